The tests for the document actions only ever watch one document at a time. Yet the stored entries are marked removed rather than deleted so that several people can edit the same workspace, and nothing here shows that this works. Please cover collaboration: changes made separately to one connection or saved query, additions made on both sides, entries stored without an id, and what a collaborator receives with and without a bound activity journal. Also show that a rename made in one open workspace reaches another one on the same folder.

The opening comment of this test file says what it covers: encoding, decoding, applying into a Document, dispatch through an ActionHost, and a password scan of a workspace folder. It also stresses that entries are marked removed rather than deleted. That choice pays off mainly when two actors change the same list and later merge, and merging is absent from that description. The visible checks around the tombstone listing and around both dispatch tests all read back the same document they wrote.

This matters because an apply step could be right for one document and wrong for two. If removing a connection rewrote the whole entry, or if renaming also wrote the removed flag, a single document would still look correct after each action. After a merge, however, one person's change would silently undo the other's. A map key in the document store is a last-writer-wins register, so the result depends on exactly which keys each action writes.

Take an entry named "Old" that both documents hold and that is live. One document renames it to "Renamed" while the other removes it. With the present lines no check looks at this outcome. With the new case both documents must hold one entry named "Renamed" with host "db.local" and the removed flag true, because the rename touches the name and the removal touches the flag.

The second useful input starts from a removed entry. One side adds the same id again with the name "ignored" and the host "other.host", and the other side renames it to "Renamed". An add that revives an entry must only clear the flag, so the merged entry is "Renamed", still at "db.local", and live. If the revival wrote the name and the host as well, the unexpected host would show it every time, whichever actor wins a tie.

I want a small helper that commits both documents, passes the changes of each to the other, and requires equal heads afterwards. The store promises that two documents with equal heads hold the same content, so this check belongs in the helper. It also requires that nothing is rejected and nothing is left queued; otherwise a lost change could pass as a harmless difference.

The two documents have to share the list before they diverge. Two empty documents that each add their first connection would each create their own "connections" list under the root, and a merge keeps only one of them. That is a property of the store and not of a single action, so I do not want to pin it here. Every concurrent case therefore applies a shared starting state first and exchanges it, and only then lets the sides act separately.

Additions on both sides need a looser expectation than the other cases. Both new entries go after the shared one, but which of them comes first depends on the random actor ids. I can require that the shared entry stays first, that all three names are present, and that both documents agree on the order. Requiring "Here" before "There" would make the test fail at random, so a permutation check, which needs the algorithm header, is the honest form.

Saving the same query id on both sides is different again, because saving replaces both the name and the SQL. The two saves start from the same state and write the same keys, so their operation counters match and the actor breaks each tie the same way. The result must be "Here" with "SELECT 1" or "There" with "SELECT 2", and never the name of one with the SQL of the other. The test accepts either whole version and requires that both documents hold the same one.

An entry without an id is worth a case of its own, because the id it is listed under is derived from the entry's identity in the document. It is documented to be the same for every collaborator, and entries are documented to be findable by it. So I build such an entry directly through the store, exchange it, rename it by the listed id in one document and remove it by the listed id in the other. I am inferring that the apply step looks entries up through that documented search, which is what its contract says the search is for.

For the listing test, the natural addition sits right after the check that only the second connection is listed. A collaborator that merges the document at that point must also list just that connection. The exchange commits the open transaction, which does no harm to the steps that follow, since adding the first id again simply opens a new transaction.

In the journal test, the lines already show that the heads before are empty and that the heads after equal those of the document. What they leave open is whether those heads are useful for sharing. Asking the document for the changes since the heads before must give exactly one change, and a fresh document that merges only that change must list the same saved query. This ties the journal record to something a collaborator can actually receive.

The test without a journal has the opposite situation: the change is visible locally, it is pending, and there are no heads. A collaborator must therefore receive nothing at first, with zero changes applied and no connections listed. After a commit, the same transfer applies one change and the entry named "A" appears. This gives the existing remark about waiting for a commit an effect that can be observed from outside.

Merging in memory does not show that the workspace folder carries changes, so one test opens the same folder twice. The first workspace stores a connection named "Shared" and flushes it, and the second one finds it on opening and renames it to "Renamed". Until the first refreshes, it must still show "Shared", because another writer's changes are merged by refresh. The default refresh waits for the reader thread, and a record flushed before the call is merged when it returns, so no sleeping or polling is needed. The existing WorkspaceFolder class creates and cleans up the directory.

I considered adding collaborators to the single-document tables instead, but those describe one sequence of actions, and a second sequence would make each row harder to read. A separate group of tests with its own small table keeps the shared state, the two separate actions and the merged result side by side. The opening comment has to change too, since the password scan is no longer the last test and collaboration becomes part of what the file covers.

@@ -4,10 +4,12 @@
  * with specific messages. It also checks how applying actions writes connection and saved-query
  * entries into a Document under root lists, marking them removed rather than deleting them.
  * Further tests route actions through an ActionHost, with and without a bound activity journal,
- * and check the journal entry's context and heads. A last test persists a workspace into a
- * temporary folder and scans every file to show a password is never written while the connection's
- * name is.
+ * and check the journal entry's context and heads. Merge tests apply actions to two documents
+ * separately, exchange their changes and check that both end up with the same entries. One test
+ * persists a workspace into a temporary folder and scans every file to show a password is never
+ * written while the connection's name is, and a last one shares a folder between two workspaces.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -83,6 +85,31 @@
     // nullopt covers both a missing value and a non-boolean one; tests compare against a plain
     // bool, so either case fails the expectation.
     return value ? value->as_bool() : std::nullopt;
+}
+
+// The names of a root list's entries in list order, tombstoned ones included.
+std::vector<std::string> stored_names(const Document& document, std::string_view root_key)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : stored_entries(document, root_key)) {
+        names.push_back(stored_string(document, entry, "name"));
+    }
+    return names;
+}
+
+// Commits both documents and merges the changes of each into the other. Equal heads mean that both
+// hold the same changes, so every exchange ends with that check.
+void exchange(Document& first, Document& second)
+{
+    first.commit();
+    second.commit();
+    const auto into_second = second.apply_changes(first.changes());
+    const auto into_first = first.apply_changes(second.changes());
+    EXPECT_TRUE(into_second.rejected.empty());
+    EXPECT_TRUE(into_first.rejected.empty());
+    EXPECT_EQ(into_second.queued, 0U);
+    EXPECT_EQ(into_first.queued, 0U);
+    EXPECT_EQ(first.heads(), second.heads());
 }
 
 // ---- encoding ----
@@ -444,12 +471,124 @@
     const auto listed = load_connections(document);
     ASSERT_EQ(listed.size(), 1U);
     EXPECT_EQ(listed[0].id.to_string(), id_b);
+    // A collaborator that merges the changes leaves the removed entry out as well.
+    Document collaborator;
+    exchange(document, collaborator);
+    const auto merged = load_connections(collaborator);
+    ASSERT_EQ(merged.size(), 1U);
+    EXPECT_EQ(merged[0].id.to_string(), id_b);
     // Re-adding the removed id revives the stored entry. The name passed here is dropped and the
     // entry keeps its first list position, so it comes back first, still named A.
     apply_ok(add(id_a, "ignored"), document);
     const auto back = load_connections(document);
     ASSERT_EQ(back.size(), 2U);
     EXPECT_EQ(back[0].name, "A");
+}
+
+// ---- merging ----
+
+TEST(DbActionMerge, SeparateChangesToOneConnectionBothTakeEffect)
+{
+    struct Case {
+        const char* name;
+        // Applied before the documents part, so that both hold the same list and entry.
+        std::vector<DbAction> shared;
+        DbAction here;
+        DbAction there;
+        std::string stored_name;
+        bool removed;
+    };
+    // Each action writes only the members it is about, so neither side undoes the other.
+    const Case cases[] = {
+        {"rename against remove", {add(id_a, "Old")},
+            DbAction {DbAction::RenameConnection {id_a, "Renamed"}},
+            DbAction {DbAction::RemoveConnection {id_a}}, "Renamed", true},
+        {"remove on both sides", {add(id_a, "A")}, DbAction {DbAction::RemoveConnection {id_a}},
+            DbAction {DbAction::RemoveConnection {id_a}}, "A", true},
+        {"revival against rename", {add(id_a, "Old"), DbAction {DbAction::RemoveConnection {id_a}}},
+            add(id_a, "ignored", "other.host"), DbAction {DbAction::RenameConnection {id_a, "Renamed"}},
+            "Renamed", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document first;
+        Document second;
+        for (const auto& action : c.shared) {
+            apply_ok(action, first);
+        }
+        exchange(first, second);
+        apply_ok(c.here, first);
+        apply_ok(c.there, second);
+        exchange(first, second);
+        for (const Document* document : {&first, &second}) {
+            const auto entries = stored_entries(*document, "connections");
+            ASSERT_EQ(entries.size(), 1U);
+            EXPECT_EQ(stored_string(*document, entries[0], "name"), c.stored_name);
+            EXPECT_EQ(stored_string(*document, entries[0], "host"), "db.local");
+            EXPECT_EQ(stored_bool(*document, entries[0], "removed"), c.removed);
+        }
+    }
+}
+
+TEST(DbActionMerge, AdditionsOnBothSidesAreKeptInOneOrder)
+{
+    Document first;
+    Document second;
+    apply_ok(add(Uuid::generate_v4().to_string(), "Shared"), first);
+    exchange(first, second);
+    apply_ok(add(id_a, "Here"), first);
+    apply_ok(add(id_b, "There"), second);
+    exchange(first, second);
+    // Which addition comes first depends on the random actors; that both documents agree does not.
+    const auto names = stored_names(first, "connections");
+    const std::vector<std::string> expected {"Shared", "Here", "There"};
+    ASSERT_EQ(names.size(), expected.size());
+    EXPECT_EQ(names[0], "Shared");
+    EXPECT_TRUE(std::is_permutation(names.begin(), names.end(), expected.begin(), expected.end()));
+    EXPECT_EQ(stored_names(second, "connections"), names);
+}
+
+TEST(DbActionMerge, AQuerySavedOnBothSidesKeepsOneWholeVersion)
+{
+    Document first;
+    Document second;
+    apply_ok(DbAction {DbAction::SaveQuery {id_a, "Old", "SELECT 0"}}, first);
+    exchange(first, second);
+    apply_ok(DbAction {DbAction::SaveQuery {id_a, "Here", "SELECT 1"}}, first);
+    apply_ok(DbAction {DbAction::SaveQuery {id_a, "There", "SELECT 2"}}, second);
+    exchange(first, second);
+    const auto queries = load_saved_queries(first);
+    ASSERT_EQ(queries.size(), 1U);
+    // Either save may win, but the name of one never ends up with the SQL of the other.
+    const SavedQuery here {*Uuid::parse(id_a), "Here", "SELECT 1"};
+    const SavedQuery there {*Uuid::parse(id_a), "There", "SELECT 2"};
+    EXPECT_TRUE(queries[0] == here || queries[0] == there) << queries[0].name << ": " << queries[0].sql;
+    EXPECT_TRUE(load_saved_queries(second) == queries);
+}
+
+TEST(DbActionMerge, AnEntryWithoutAnIdIsChangedByItsListedIdOnBothSides)
+{
+    Document first;
+    Document second;
+    const auto list = first.put_object(ObjId::root(), "connections", ObjKind::List);
+    ASSERT_TRUE(list.has_value()) << list.error();
+    const auto entry = first.insert_object(*list, 0, ObjKind::Map);
+    ASSERT_TRUE(entry.has_value()) << entry.error();
+    ASSERT_TRUE(first.put(*entry, "name", "Anonymous"));
+    exchange(first, second);
+    // The listed id is derived from the entry's identity, so both documents list the same one.
+    const auto here = load_connections(first);
+    const auto there = load_connections(second);
+    ASSERT_EQ(here.size(), 1U);
+    ASSERT_EQ(there.size(), 1U);
+    EXPECT_EQ(here[0].id.to_string(), there[0].id.to_string());
+    apply_ok(DbAction {DbAction::RemoveConnection {here[0].id.to_string()}}, first);
+    apply_ok(DbAction {DbAction::RenameConnection {there[0].id.to_string(), "Named"}}, second);
+    exchange(first, second);
+    for (const Document* document : {&first, &second}) {
+        EXPECT_EQ(stored_names(*document, "connections"), (std::vector<std::string> {"Named"}));
+        EXPECT_EQ(stored_bool(*document, *entry, "removed"), true);
+    }
 }
 
 // ---- dispatching ----
@@ -519,6 +658,13 @@
     EXPECT_TRUE(entry.heads_before.empty());
     EXPECT_EQ(entry.heads_after, document.heads());
     EXPECT_FALSE(entry.heads_after.empty());
+    // The heads before select the action's own change, which is all a collaborator needs to list
+    // the same query.
+    const auto own_changes = document.changes_since(entry.heads_before);
+    ASSERT_EQ(own_changes.size(), 1U);
+    Document collaborator;
+    EXPECT_EQ(collaborator.apply_changes(own_changes).applied, 1U);
+    EXPECT_TRUE(load_saved_queries(collaborator) == load_saved_queries(document));
 }
 
 TEST(DbActionDispatch, WithoutAJournalTheChangeWaitsForTheFrameCommit)
@@ -532,6 +678,14 @@
     // With no journal bound, the change is visible through load_connections but stays pending, and
     // the document has no heads until something commits it.
     EXPECT_TRUE(document.heads().empty());
+    // A collaborator receives nothing while the change is pending, and the entry once it is
+    // committed.
+    Document collaborator;
+    EXPECT_EQ(collaborator.apply_changes(document.changes()).applied, 0U);
+    EXPECT_TRUE(load_connections(collaborator).empty());
+    document.commit();
+    EXPECT_EQ(collaborator.apply_changes(document.changes()).applied, 1U);
+    EXPECT_EQ(stored_names(collaborator, "connections"), (std::vector<std::string> {"A"}));
 }
 
 // ---- secrecy ----
@@ -638,5 +792,34 @@
     EXPECT_EQ(connections[0].password, "");
 }
 
+// ---- sharing a folder ----
+
+TEST(DbActionSharedFolder, ARenameInOneWorkspaceReachesTheOther)
+{
+    WorkspaceFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    vorn_actions::ActionHost host;
+    auto first = vorn_ui::persist::open(folder.path());
+    ASSERT_TRUE(first.has_value()) << first.error();
+    dispatch_db_action(host, (*first)->document(), add(id_a, "Shared"));
+    (*first)->commit();
+    ASSERT_TRUE((*first)->flush().has_value());
+
+    // The second workspace finds the connection on opening and renames it.
+    auto second = vorn_ui::persist::open(folder.path());
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_EQ(stored_names((*second)->document(), "connections"), (std::vector<std::string> {"Shared"}));
+    dispatch_db_action(
+        host, (*second)->document(), DbAction {DbAction::RenameConnection {id_a, "Renamed"}});
+    (*second)->commit();
+    ASSERT_TRUE((*second)->flush().has_value());
+    EXPECT_EQ(host.dispatched(), 2U);
+
+    // The first keeps its state until it refreshes, which waits for everything flushed before.
+    EXPECT_EQ(stored_names((*first)->document(), "connections"), (std::vector<std::string> {"Shared"}));
+    EXPECT_TRUE((*first)->refresh().changed());
+    EXPECT_EQ(stored_names((*first)->document(), "connections"), (std::vector<std::string> {"Renamed"}));
+}
+
 } // namespace
 } // namespace db_client
